The tests cover mapping a given set of conventions and reading a locale by name, but PosixLocaleSource, which reports the locale the process is running under, has no test. Its promise to follow a changed locale could break unnoticed, and so could the promise that readNamedLocale leaves the process's own locale alone. Please cover the C locale, a switch to de_DE and de_CH and back, a process where only the number category is German, and named reads that succeed and that fail. Tests needing an uninstalled locale should skip, and the process locale must be restored afterwards.

The header declares three things: localeInfoFrom, readNamedLocale and PosixLocaleSource. The tests call the first two directly, but nothing constructs a PosixLocaleSource. That class is the one that answers for the running process, and its header comment makes a specific promise: it reads localeconv() on every call, so that a changed locale is followed. An implementation that read the conventions once and kept them would break that promise, and the present tests would still pass.

The second unguarded promise belongs to readNamedLocale, which is documented as reading a locale without changing the process's own. TheCLocaleGivesTheUsDefaults and UnknownLocaleIsReportedNotGuessed look only at the returned optional. Neither looks at the state of the process after the call. PosixLocaleSource is a natural instrument for this, so both gaps belong in one piece of work.

Any such test has to control the process locale, and that is global state. If one test installs de_DE.UTF-8 and then stops at a failed assertion or a skip, later tests in the same process inherit the German locale. I therefore want a small scope object, ScopedCLocale, whose constructor saves the current locale name and installs "C", and whose destructor reinstalls the saved name. GTEST_SKIP and the ASSERT macros return from the test body, so a destructor is more dependable here than a restoring call on the last line.

The saved name must be a copy. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw char pointer would be a bug. A std::string member avoids it, and the member initialiser runs before the constructor body installs "C", so the name saved is the earlier one. Copying the object is disabled, because two copies would each restore the locale, possibly at different moments.

I considered a test fixture with SetUp and TearDown instead. The existing tests are plain TESTs in the PosixLocale suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean either a second suite or converting every test, including those that only build a std::lconv by hand. A local object lets each test that needs the process locale say so itself.

The simplest new check goes into the C locale test. With "C" installed, PosixLocaleSource().current() should equal LocaleInfo{}: decimal separator ".", thousand separator ",", symbol "$", patterns 0 and 0, and two currency digits. The test already expects that result from an unset lconv and from readNamedLocale("C"), so the process route simply joins them.

For following a change, one PosixLocaleSource has to live through the whole test. A fresh object per read would not notice a value stored in the object. I ask it first under "C", then under de_DE.UTF-8, then under de_CH.UTF-8, and then under "C" again. Under the German locales I compare with readNamedLocale for the same name instead of repeating literal values, since both should describe the same conventions. I take the named reading while that locale is also the process's locale, so the two results are decoded under matching conditions.

A concrete case shows the difference. Suppose current() stored its first answer. Its first call under "C" gives a decimalSeparator of ".", and after setlocale(LC_ALL, "de_DE.UTF-8") it would still give ".", while the named reading gives ",". Today no check sees this. With the new test, the comparison inside the loop fails, and SCOPED_TRACE names the locale concerned. The final return to "C" catches the opposite mistake of holding on to the last German answer.

A process can also mix categories, for example German numbers with everything else left at "C". Installing only LC_NUMERIC as de_DE.UTF-8 should give "," as the decimal separator, while currencySymbol, currencyFormat, negativeCurrencyFormat and currencyDigits keep their defaults, because LC_MONETARY still says nothing. I leave thousandSeparator out of the assertions here: an empty numeric separator can fall back to the monetary one, and the locale data of the machine decides whether that comes into play. The decimal separator is enough to show that the numeric category is honoured on its own.

For the promise of readNamedLocale, checking setlocale(LC_ALL, nullptr) alone is not sufficient. A named locale is probably read by switching the calling thread's locale with uselocale, and forgetting to switch back would leave the global name at "C" while localeconv() on that thread kept returning the named conventions. So I check both: the global name must still be "C", and current() must still equal LocaleInfo{}. In the leaking case the first check passes and the second fails, with "," where "." is expected.

The failed read deserves the same pair of checks. For "xx_NOWHERE.UTF-8" the present test confirms that there is no value, but an early return on the failure path could just as easily leave something changed behind it. Putting the checks in UnknownLocaleIsReportedNotGuessed keeps that path together. It needs no skip, because it depends only on "C" being available. The successful read gets its own test, which does need de_DE.UTF-8.

Where a German locale is missing, the tests that need it should skip with a message naming it, since a missing locale says nothing about the code. In the switching test, the checks under "C" before the loop still run in that case, and the scope object restores the process on the way out. The includes grow by clocale and string, because the file now calls setlocale and owns a std::string itself. The opening comment should also mention PosixLocaleSource and the scope object, so that a reader knows why some tests install a locale first.

@@ -3,10 +3,14 @@
  * a named locale or reports it as absent. unsetConventions gives the lconv of a locale that sets
  * nothing, and each test changes single fields from there. The negative-currency table checks how
  * the symbol-first, space and sign-position fields map to a pattern number from 0 to 15.
+ * PosixLocaleSource, which reads the process's own locale, is tested under ScopedCLocale, which
+ * installs the C locale and puts the previous one back.
  */
 #include "platform/posix_locale_source.h"
 
 #include <climits>
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
     return localeInfoFrom(c).negativeCurrencyFormat;
 }
 
+// Installs the C locale for the whole process and restores the previous one at the end of the
+// scope, also when a test skips or stops at a failed assertion.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+private:
+    std::string m_previous; // a copy: setlocale() may overwrite the text it returned
+};
+
 } // namespace
 
 TEST(PosixLocale, TheCLocaleGivesTheUsDefaults)
@@ -49,11 +72,18 @@
     const auto c = readNamedLocale("C");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, LocaleInfo{});
+    // So must a process that runs under the C locale.
+    const ScopedCLocale processLocale;
+    EXPECT_EQ(PosixLocaleSource().current(), LocaleInfo{});
 }
 
 TEST(PosixLocale, UnknownLocaleIsReportedNotGuessed)
 {
+    const ScopedCLocale processLocale;
     EXPECT_FALSE(readNamedLocale("xx_NOWHERE.UTF-8").has_value());
+    // The failed read leaves the process's own locale as it was.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(PosixLocaleSource().current(), LocaleInfo{});
 }
 
 TEST(PosixLocale, SignAndSymbolPlacesMapOntoTheSixteenPatterns)
@@ -78,6 +108,16 @@
     EXPECT_EQ(negativePatternFor(0, 1, 2), 10);
     EXPECT_EQ(negativePatternFor(0, 1, 3), 13);
     EXPECT_EQ(negativePatternFor(1, 1, 9), 0); // out of range: the default
+}
+
+TEST(PosixLocale, ReadingANamedLocaleLeavesTheProcessLocaleAlone)
+{
+    const ScopedCLocale processLocale;
+    if (!readNamedLocale("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // A locale left behind on the calling thread shows only in localeconv(), not in the name.
+    EXPECT_EQ(PosixLocaleSource().current(), LocaleInfo{});
 }
 
 TEST(PosixLocale, ReadsSeparatorsAndCurrencyOfRealLocales)
@@ -109,3 +149,36 @@
     EXPECT_EQ(info.decimalSeparator, QStringLiteral(","));
     EXPECT_EQ(info.thousandSeparator, QStringLiteral("."));
 }
+
+TEST(PosixLocale, TheProcessSourceFollowsAChangedLocale)
+{
+    const ScopedCLocale processLocale;
+    // One object for all reads, so that an answer kept from an earlier call would show.
+    PosixLocaleSource source;
+    EXPECT_EQ(source.current(), LocaleInfo{});
+    for (const char *name : { "de_DE.UTF-8", "de_CH.UTF-8" }) {
+        SCOPED_TRACE(name);
+        if (!std::setlocale(LC_ALL, name))
+            GTEST_SKIP() << name << " is not installed";
+        const auto named = readNamedLocale(name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(source.current(), *named);
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(source.current(), LocaleInfo{});
+}
+
+TEST(PosixLocale, TheProcessSourceHonoursANumberCategoryOfItsOwn)
+{
+    const ScopedCLocale processLocale;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const LocaleInfo info = PosixLocaleSource().current();
+    EXPECT_EQ(info.decimalSeparator, QStringLiteral(","));
+    // LC_MONETARY is still "C", so the currency fields keep their US defaults.
+    const LocaleInfo defaults;
+    EXPECT_EQ(info.currencySymbol, defaults.currencySymbol);
+    EXPECT_EQ(info.currencyFormat, defaults.currencyFormat);
+    EXPECT_EQ(info.negativeCurrencyFormat, defaults.negativeCurrencyFormat);
+    EXPECT_EQ(info.currencyDigits, defaults.currencyDigits);
+}
